Several cases in the call frame tests would still pass if the functions under test were wrong. The vector view case of `separate` compares only values that the view already had before the call. The failed-allocation case does not show that the view still shares the block of `out`, and it covers only matrices and only the first allocation. `node_total` and `node_bound` are not pinned where their results change, and no view with several columns or of doubles is separated. Sharpen these cases so that a wrong result fails. No existing guarantee may be loosened.

The problem is in the checks, not in the library. The comment on the vector view `run` says that it is copied as well, but the check behind it only compares `values(run)` with {1, 2}. With `start` 1 and `size` 2, the view reads 1 and 2 from `out` before `separate` is called at all. The check therefore holds whether or not a copy is made.

Take a `separate` that returns true for a `dense1D` and does nothing. Under the present lines `ASSERT_TRUE` passes and `values(run)` is {1, 2}, so the test is satisfied. The matrix view `part` already has the missing comparison, an `EXPECT_NE` between its block and that of `out`. The same comparison for `run` makes the do-nothing version fail, because both pointers are then equal. I keep the comparison of values, since a new block with wrong numbers is just as wrong.

The failure case has a similar weakness. Its comment promises that the view still reads from `out`, but the only evidence is that `again(0, 0)` is 0. A zero is what a block of cleared memory would hold too, so it says little about where the view points. I compare the storage pointers directly and widen the view to two rows, so that its column must be 0, 1. That still includes the old check of element (0, 0), and if a broken version left an empty matrix, `column` would return an empty vector and fail cleanly instead of indexing out of range.

The failure case also arms the allocator only for the first allocation, and only for a matrix. `separate` for a `dense1D` has its own body: it creates an empty vector, resizes it and swaps it in, so the matrix case says nothing about it. In both overloads the copy needs two allocations, one for the block object and one for its elements. A loop with `k` equal to 1 and 2 fails each of them in turn for both kinds of view. Afterwards the vector view must still share the block of `out` and read {1, 2}.

`fail_for_good(true)` has to stay. When the first allocation fails, the view under construction holds the shared empty block, and `resize` then asks for a block of its own again. With a single failure that second request would succeed and `separate` would rightly return true. I considered `fail_each_allocation`, but it also runs the body with single failures and expects it to cope with calls that get through. A loop over two known positions is simpler here. I expect `disarm_allocator` to report a failure after each call, which shows that the refusal really came from the armed allocation. Disarming between the two calls also gives the second one a fresh count.

The new block has to be checked for its layout as well. In this test `part` has one column, so the leading dimension never matters: a copy that stepped through the source with the wrong distance would still produce 1, 2. The overload for doubles is not covered here either. A separate case with the points (0, 1, 2) and (3, 4, 5) and a view of their last two rows covers both points. The view has `ld` 3 and two rows, and its copy must be contiguous with the columns 1, 2 and 4, 5. A copy that stepped by two elements instead of three would read 3, 4 as its second column and fail.

The input `alone` is in better shape, because its block is compared with that of `other`. Still, the same block does not prove the same view, since `start` and the shape belong to the view. One comparison of its column with 3, 4, 5 closes this. At the end of the test I also check that `out` still reads 0, 1, 2, because making inputs independent must not write to the output.

For `node_total`, the case with no new nodes checks the returned true but not `total`. The refused call just before it wraps 1 plus the largest `std::size_t` to 0, so a version that returned early without setting `total` would leave 0 there and pass. Expecting 2^33 in `total` rules this out. The exemption also applies only when nothing is added, so 2^33 present nodes plus one more must be refused.

For `node_bound`, the present counts include 17 and 2^40, which are both far from the value where clamping begins. I add 0xFFFFFFFE, which must come back unchanged, then 0xFFFFFFFF, and then 2^32, which must give 0xFFFFFFFF. The last one matters most: a limit set two too high would cast 2^32 to 0, and neither 17 nor 2^40 would notice. Setting `cols` alone is safe, because `node_bound` reads nothing else, and the test already works this way.

All of these expectations follow from the present definitions of `separate`, `node_total` and `node_bound`, so they should pass without any change to the library. I leave the helpers alone, since `column`, `values`, `point` and `points` already provide what the new checks need. The one check that I replace, the single element 0, is contained in the comparison of the whole column.

@@ -47,6 +47,9 @@
     EXPECT_FALSE(node_total(1, ~std::size_t{0}, total));
     // With no new nodes even an existing count beyond 32 bits passes.
     EXPECT_TRUE(node_total(std::size_t{1} << 33, 0, total)); // nothing new, nothing to refuse
+    EXPECT_EQ(std::size_t{1} << 33, total);
+    // A single new node on top of such a count is refused.
+    EXPECT_FALSE(node_total(std::size_t{1} << 33, 1, total));
 }
 
 TEST(NodeBound, IsTheNumberOfNodesAsFarAs32BitsGo) {
@@ -55,6 +58,14 @@
     EXPECT_EQ(0U, node_bound(pos));
     pos.cols = 17;
     EXPECT_EQ(17U, node_bound(pos));
+    // Around the limit: the last count below it, the limit itself, and the first count that a cast
+    // to 32 bits would turn into 0.
+    pos.cols = 0xFFFFFFFEU;
+    EXPECT_EQ(0xFFFFFFFEU, node_bound(pos));
+    pos.cols = 0xFFFFFFFFU;
+    EXPECT_EQ(0xFFFFFFFFU, node_bound(pos));
+    pos.cols = std::size_t{1} << 32;
+    EXPECT_EQ(0xFFFFFFFFU, node_bound(pos));
     pos.cols = std::size_t{1} << 40;
     EXPECT_EQ(0xFFFFFFFFU, node_bound(pos));
     // Restores a column count that matches the empty storage.
@@ -62,6 +73,18 @@
 }
 
 // ------------------------------------------------------------------------------------ shared storage
+
+TEST(Separate, PacksTheColumnsOfAWiderView) {
+    // The view takes two rows of three, so its ld is 3; the columns of its copy follow each other.
+    const auto pos = points({{0, 1, 2}, {3, 4, 5}});
+    auto part = pos.sub_matrix(1, 0, 2, 2);
+    ASSERT_FALSE(part.contiguous());
+    ASSERT_TRUE(separate(part, pos));
+    EXPECT_NE(pos.storage.get(), part.storage.get());
+    EXPECT_TRUE(part.contiguous());
+    EXPECT_EQ(point(1, 2), column(part, 0));
+    EXPECT_EQ(point(4, 5), column(part, 1));
+}
 
 TEST(Separate, CopiesOnlyWhatSharesTheOutputsBlock) {
     // separate copies an input only when it shares out's storage; alone shares a block with other
@@ -71,6 +94,7 @@
     auto alone = other;
     ASSERT_TRUE(separate(alone, out));
     EXPECT_EQ(other.storage.get(), alone.storage.get());
+    EXPECT_EQ(cell(3, 4, 5), column(alone, 0));
     // A view into out gets a copy of its own, with the same values.
     auto part = out.sub_matrix(1, 0, 2, 1);
     ASSERT_TRUE(separate(part, out));
@@ -81,15 +105,31 @@
     run.start = 1;
     run.size = 2;
     ASSERT_TRUE(separate(run, out));
+    EXPECT_NE(out.storage.get(), run.storage.get());
     EXPECT_EQ((std::vector<unsigned>{1, 2}), values(run));
-    auto again = out.sub_matrix(0, 0, 1, 1);
     // When the copy cannot be allocated, separate returns false and the view still reads from out.
-    fail_for_good(true);
-    arm_allocator(1);
-    EXPECT_FALSE(separate(again, out));
-    fail_for_good(false);
-    disarm_allocator();
-    EXPECT_EQ(0U, again(0, 0));
+    // Allocation 1 is the new block, allocation 2 the memory for its elements.
+    for (std::size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k << " and all behind it failed");
+        auto again = out.sub_matrix(0, 0, 2, 1);
+        auto tail = out.as_vector();
+        tail.start = 1;
+        tail.size = 2;
+        fail_for_good(true);
+        arm_allocator(k);
+        EXPECT_FALSE(separate(again, out));
+        EXPECT_TRUE(disarm_allocator());
+        arm_allocator(k);
+        EXPECT_FALSE(separate(tail, out));
+        EXPECT_TRUE(disarm_allocator());
+        fail_for_good(false);
+        EXPECT_EQ(out.storage.get(), again.storage.get());
+        EXPECT_EQ(cell(0, 1), column(again, 0));
+        EXPECT_EQ(out.storage.get(), tail.storage.get());
+        EXPECT_EQ((std::vector<unsigned>{1, 2}), values(tail));
+    }
+    // None of the calls wrote to out.
+    EXPECT_EQ(cell(0, 1, 2), column(out, 0));
 }
 
 } // namespace
